The login server fuzz target can only reach the body readers with one enciphered command per connection, always with sequence number 1. Anything that depends on an earlier command, such as state the server keeps between requests or cutting the next frame from buffered bytes, is reached only if raw bytes happen to form valid enciphered frames. Let one input describe several login, ping or transfer commands, each with its own body, sent in order on one connection with rising sequence numbers. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target has two kinds of input today, chosen by the parity of the first byte. An even byte sends the rest as it comes. An odd byte takes the next byte modulo 3 to pick kCmdLogin, kCmdPing or kCmdTran, and passes everything behind it to frame as a single plain body. The result goes into input and is served as one connection.

The second kind exists because a mutator has almost no chance of producing a body that deciphers properly. That argument holds just as well for the second command on a connection as for the first, yet only the first gets any help. The server keeps sessions, tickets and recorded requests between commands, and its Answer only ends the connection after a request that could not be read, so a well-formed frame is probably followed by another read on the same connection. That path is practically unexplored, because the raw kind would have to invent several valid ciphers.

I add a third kind, in which the input is a list of commands. Each has one byte that chooses the command, two big-endian bytes of body length, and the body. A new frameSequence turns the list into frames laid end to end. I prefer an explicit length to splitting the input at a separator byte, since a separator could never occur inside a body, and these bodies are binary. Two length bytes rather than one let a body in the list exceed 255 bytes.

A length larger than what is left is clipped with std::min instead of rejecting the input. Mutated lengths are wrong most of the time, and throwing those inputs away would waste most runs. If fewer than 3 bytes remain, no further command can be read and the loop ends. If that leaves no frame at all, the function returns 0 just as it already does when frame fails.

The frame function needs one change: the sequence number is currently written as the constant 1, so it becomes a parameter. The single-command kind passes 1 and therefore builds the same head as before, while the list counts up from 1. The command table moves out of LLVMFuzzerTestOneInput and behind commandFor, so that both enciphered kinds map a byte to a command in the same way.

The size of the list needs care because of how the connection is fed. serveFuzzConnection writes all the client's bytes before it reads any answer, and the transfer channel echoes its data by default. With a long enough list, the server could block writing answers while the client still blocks writing requests, and the run would hang without any fault in the server. I cap the joined frames at 8 KiB, which probably fits the default buffer of a local socket on the usual platforms, so the client finishes writing and starts reading. The cap also bounds the number of commands: an empty body gives a 16-byte cipher and a 61-byte frame, so at most 134 frames fit. Longer bodies remain the business of the single-command kind.

Take the input 02 01 00 00 00 00 01 ab. Today 2 is even, so the seven bytes from 01 onward are sent raw, and they do not even begin with the 0x02 that starts a frame. With the new kind, the byte 01 with length 0 becomes a ping with an empty body and sequence 1, and the byte 00 with length 1 becomes a login whose body is ab and whose sequence is 2. Both ciphers are 16 bytes long, so the server receives two frames of 61 bytes, 122 bytes in all. The input 01 04 aa, by contrast, gives a ping with body aa and sequence 1 both before and after.

Choosing among three kinds means taking the first byte modulo 3. Bytes 0 and 1 keep their meaning, but some larger values change kind: 3 was a single command and becomes raw bytes. A saved corpus whose inputs start with other values still runs, though such an input may exercise a different path. I accept that because the numbering in the head comment then matches the code directly.

Useful seeds are the two-command input above, a list whose last length runs past the end, and a list long enough to hit the 8 KiB cap. The first should put sequences 1 and 2 on one connection, and the last should finish without hanging. Session tickets are probably drawn at random, so a list will rarely carry a valid one, but repeated logins, pings and transfers against the same server state come within easy reach.

@@ -3,9 +3,13 @@
 //  0: the bytes as they come (frames cut, deciphered and answered, or the connection closed);
 //  1: the bytes are the plain body of one login, ping or transfer command (the next byte chooses),
 //     enciphered under a key the frame carries, so that the server's readers of the body are
-//     reached at once.
+//     reached at once;
+//  2: the bytes are several such commands for one connection, each a byte that chooses the command,
+//     two bytes of body length (big-endian) and the plain body, enciphered like 1 and numbered in
+//     order, so that a command also meets what the ones before it left in the server.
 // The server never fails.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,8 +35,14 @@
   put16(out, static_cast<uint16_t>(v));
 }
 
+// The command that a byte of the input chooses.
+uint16_t commandFor(uint8_t choice) {
+  constexpr uint16_t commands[] = {OrvoLoginServer::kCmdLogin, OrvoLoginServer::kCmdPing, OrvoLoginServer::kCmdTran};
+  return commands[choice % 3];
+}
+
 // 0x02, length, the head, the key, the enciphered body, 0x03.
-std::optional<platform::Data> frame(uint16_t command, platform::ByteView body) {
+std::optional<platform::Data> frame(uint16_t command, uint16_t sequence, platform::ByteView body) {
   const platform::Data key(16, 0x5a);
   auto cipher = lumoEncryptData(body, key);
   if (!cipher || cipher->size() > 0xffff - 45) return std::nullopt;
@@ -41,7 +51,7 @@
   put16(out, static_cast<uint16_t>(45 + cipher->size()));
   put16(out, 0x0001);  // version
   put16(out, command);
-  put16(out, 1);  // sequence
+  put16(out, sequence);
   put32(out, OrvoLoginServer::kTestUin);
   out.push_back(0x02);  // extension version
   out.push_back(0x00);  // command version
@@ -55,6 +65,27 @@
   return out;
 }
 
+// The most bytes of frames that one sequence sends. The client end writes all of them before it
+// reads an answer, so they must fit in the socket's buffer: otherwise both ends could block.
+constexpr size_t kMaxSequenceBytes = 8 * 1024;
+
+// The frames of the commands listed in the input, one behind the other, numbered from 1. A body
+// length beyond the input takes what is left; the list ends at the first frame that does not fit.
+platform::Data frameSequence(platform::ByteView input) {
+  platform::Data out;
+  for (uint16_t sequence = 1; input.size() >= 3; ++sequence) {
+    const uint16_t command = commandFor(input[0]);
+    const size_t announced = static_cast<size_t>((input[1] << 8) | input[2]);
+    input = input.subspan(3);
+    const size_t length = std::min(announced, input.size());
+    const auto built = frame(command, sequence, input.first(length));
+    if (!built || out.size() + built->size() > kMaxSequenceBytes) break;
+    platform::append(out, *built);
+    input = input.subspan(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +93,16 @@
   (void)ready;
   if (size < 2) return 0;
   platform::Data input;
-  if (data[0] % 2 == 0) {
+  const int kind = data[0] % 3;
+  if (kind == 0) {
     input.assign(data + 1, data + size);
-  } else {
-    const uint16_t commands[] = {OrvoLoginServer::kCmdLogin, OrvoLoginServer::kCmdPing, OrvoLoginServer::kCmdTran};
-    auto built = frame(commands[data[1] % 3], platform::ByteView(data + 2, size - 2));
+  } else if (kind == 1) {
+    auto built = frame(commandFor(data[1]), 1, platform::ByteView(data + 2, size - 2));
     if (!built) return 0;
     input = std::move(*built);
+  } else {
+    input = frameSequence(platform::ByteView(data + 1, size - 1));
+    if (input.empty()) return 0;
   }
   // A server of its own for each input, so that what it keeps is freed with it.
   FuzzOrvoLoginServer server;
